The B-tree builder accepts records that cannot form a searchable tree and gives no sign of it. A key may disagree with its own length field, exceed the key length the tree declares, or repeat its neighbour's key. If the declared keys are so long that an index node holds just one of them, the layout of several leaves never finishes. Creating the builder should fail with a clear HFS+ error in each of these cases, naming the offending record where there is one. Valid input must produce the same bytes as today.

The constructor goes straight from counting `input` to packing it, and its comment says outright that order is never checked. The same holds for the keys themselves. The builder relies on them in several ways, and when one is wrong the result is a file that looks complete but misleads whoever reads it later. The failure would then show up on a Mac, far from the code that supplied the record.

The first problem is the key's length field. A reader uses it to find where the data starts, while the packing step joins the actual bytes. Take a 10-byte key whose field says 6. A reader expects the key to end after 8 bytes and takes the last two key bytes for data. Today that record is packed as it stands. With the check, 6 + 2 is compared with 10, they differ, and the constructor throws an `HFSPlusError` that names the record by its position, counted from 1.

The second problem is the maximum length. For trees without `kVariableIndexKeys`, index keys are resized to `maxKeyLength + 2`, and the length field is rewritten to match. That is right for shorter keys, which gain zeros, but `resize` also shortens. With `maxKeyLength` 10 and a correct 16-byte key, the index copy keeps 12 bytes and claims a length of 10, so it no longer equals the leaf's key. Under the new check, 16 is greater than 12 and the record is refused. I apply this to trees with variable index keys as well. Nothing is cut there, but a key longer than the tree's declared maximum is still wrong. A key of exactly the maximum length must pass.

The third problem is repeated keys. Full order checking would need the comparison that belongs to each kind of tree, and the builder does not have it, so order stays the caller's responsibility. Byte-identical neighbours are different: they are equal under any comparison, and a search can settle on just one of them. Comparing each key with the previous one catches this without knowing the order. Names that differ in case but fold to the same key are not caught, and the constructor's comment should not suggest otherwise.

The last problem concerns the shape rather than a record. The level loop breaks when a level has one node. With a node size of 512 and fixed keys of `maxKeyLength` 300, an index record takes 306 bytes plus its 2-byte offset. After the 14-byte descriptor and the 2-byte free-space offset, one such record fits but two do not. Two leaves therefore give two index nodes, those give two more, and `top` never becomes true. The layout probably goes on until memory runs out.

I detect that by comparing `level.size()` with `current.size()` at any height above 1. Equality means that every index node took a single record, so the next level would be no smaller. A leaf level may legitimately hold one large record per node, which is why height 1 is exempt, and a single-node level is exempt because it is the root. Working out in advance whether two maximum-length keys fit would be simpler to state, but it would reject small trees that need no index and variable-length trees whose real keys are short. The comparison has to come before `level` is moved into `m_levels`.

I put the record checks in one helper that runs before any packing, so a bad record is reported before any layout work starts. `VolumeWriter.cpp` constructs the builder once to ask for `usedNodes()` and again to call `build`, so an error probably surfaces at the sizing step. Its keys probably come from `newKey`, which sets the length field to the size minus 2, and those pass the first check. A shape that leaves `maxKeyLength` at its default of 0 will now refuse any key with content, which still has to be checked against existing tests.

Tests should pin down a mismatched length field, a key shorter than 2 bytes, a key one byte over the maximum beside one exactly at it, and two identical neighbouring keys. For the shape check, the 512-byte example with two leaves should throw, while the same shape with a single leaf should still build. An empty input should remain accepted, because the helper's loop has nothing to visit.

@@ -1,6 +1,7 @@
 /*
  * Turns records already sorted by key into the bytes of a whole B-tree file, in two steps. The
- * constructor packs the records into leaf nodes, then stacks index levels on top until one level
+ * constructor refuses keys that cannot form a searchable tree, packs the records into leaf nodes,
+ * then stacks index levels on top until one level
  * fits in a single node; this fixes the node count before the file's size has to be chosen.
  * `build` then writes that plan into a zeroed buffer and fills in the header node. Both number the
  * nodes alike, so the child pointers stored in the first step match where the second puts the
@@ -22,6 +23,26 @@
 using namespace format;
 
 namespace {
+
+// Refuses records whose keys would give a tree that cannot be searched. The messages count the
+// records from 1.
+void checkRecords(const BTreeBuilder::Shape& shape, const std::vector<BTreeRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& key = records[i].key;
+        // A reader finds the data through the length field, which does not count its own 2 bytes:
+        // a 10-byte key must say 8.
+        if (key.size() < 2 || size_t(binary::loadBE16(key.data())) + 2 != key.size())
+            throw HFSPlusError(localized("The key of B-tree record %1 does not match its length field.")
+                                   .arg(qulonglong(i + 1)));
+        if (key.size() > size_t(shape.maxKeyLength) + 2)
+            throw HFSPlusError(localized("The key of B-tree record %1 is longer than its tree allows.")
+                                   .arg(qulonglong(i + 1)));
+        // Equal bytes are equal keys however the tree compares them.
+        if (i > 0 && key == records[i - 1].key)
+            throw HFSPlusError(localized("B-tree record %1 has the same key as the record before it.")
+                                   .arg(qulonglong(i + 1)));
+    }
+}
 
 // Joins each key and its data into one run of bytes. Padding after both parts keeps the data, and
 // the record that follows, at even offsets: a 7-byte key with 5 bytes of data takes 8 + 6 = 14
@@ -44,9 +65,11 @@
 } // namespace
 
 // Works bottom-up: `current` holds the packed records of the level being filled and `firstKeys`,
-// index for index, their unpadded keys. Order is taken as given, never checked. With no input the
-// loop is skipped, leaving no levels and only the header node counted.
+// index for index, their unpadded keys. Order is taken as given, as it depends on how the tree
+// compares keys; only neighbours with identical keys are refused. With no input the loop is
+// skipped, leaving no levels and only the header node counted.
 BTreeBuilder::BTreeBuilder(Shape shape, const std::vector<BTreeRecord>& input) : m_shape(shape) {
+    checkRecords(m_shape, input);
     m_leafRecords = uint32_t(input.size());
     std::vector<std::vector<uint8_t>> current = packedRecords(input);
     std::vector<std::vector<uint8_t>> firstKeys;
@@ -77,6 +100,10 @@
         m_used += uint32_t(level.size());
         // Read before the move below empties `level`.
         const bool top = level.size() == 1;
+        // An index level with one record per node is as large as the level below it, and so would
+        // be every level above: the tree would never narrow to a root.
+        if (!top && height > 1 && level.size() == current.size())
+            throw HFSPlusError(localized("The keys of a B-tree are too long for its node size."));
         m_levels.push_back(std::move(level));
         if (top)
             break;
@@ -87,7 +114,8 @@
         for (size_t n = 0; n < nodeFirstKeys.size(); ++n) {
             std::vector<uint8_t> key = nodeFirstKeys[n];
             // Without variable index keys, every index key takes the full key length, so the
-            // length field must be rewritten to match the zero-filled key.
+            // length field must be rewritten to match the zero-filled key. `checkRecords` has
+            // ruled out longer keys, so the resize cuts nothing off.
             if (!(m_shape.attributes & kVariableIndexKeys)) {
                 key.resize(size_t(m_shape.maxKeyLength) + 2, 0);
                 binary::storeBE16(key.data(), m_shape.maxKeyLength);
